Some letter path checks misread a scene load, key write or script line that is missing. If RewardScreen never loads, the check that the letter is recorded no earlier than that screen can pass, and the chest sounds are counted on the wrong side. If the second ComicBook visit is missing, the silent-return check passes without looking at any frame. The resume test does not confirm that its first run reached FlashCards. The reward test accepts a walk script without its RewardScreen section, and reports a nonsense delay when MainMenu is never requested. These cases should fail where the missing thing is used, so that a failure points at its cause.

The trace helpers answer -1 when the event they look for is not there, as the end of `loaded_frame` shows. That is fine when the result is compared with a real frame, but several checks use the result as a bound or compare it with another result that may also be -1. There the sentinel is treated as an ordinary frame number, and the check gives an answer that means nothing. Another check probably fails in such a run as well, so I do not claim that the whole suite goes green. The problem is that individual checks pass or report numbers that point away from the cause.

The clearest case is `EXPECT_GE` on the `LetterCompletedKey_0_1` write against `reward`. If `RewardScreen` never loads, `reward` is -1, and if the key is never written, its frame is -1 too. The comparison is then -1 >= -1, which passes, although neither event happened. Even a write at frame 500 would pass against a `reward` of -1. I want this check to require a real starting frame before it compares anything.

The silent-return check has the same fault in another form. It counts `TransitionController` plays from `back + 1` up to `left - 90` and expects 0. Suppose `back` is 5000 and the second `ComicBook` load is missing, so `left` is -1. The window then runs from 5001 to -91, no frame can lie in it, and `plays` returns 0, which is exactly the expected value. With the new bounds check, `plays` returns -1 for those arguments and the expectation fails.

The chest count does not pass by accident, but it misleads. It sorts each `ChestOpen` play by whether its frame is below `reward`. With `reward` at -1 no play is below it, so a run with 26 plays before the missing screen reports 0 for the first count and 26 for the second. That looks like a sound defect rather than a missing scene. Counting through two windows, one ending at `reward` and one starting there, gives -1 for both, and a separate expectation on `reward` says directly that the load is absent.

I put the guard into the counting helpers rather than only asserting at each call site. A window is valid when its start is not negative and its end is not before its start; otherwise the count is -1, which no expected count equals. A window whose start equals its end still counts 0, because that is a legitimate empty range between two real frames. The alternative of returning an optional frame from the lookups would force changes wherever a frame is passed as an argument or used in arithmetic, including places that already behave correctly.

For the key write I prefer a helper that returns a `testing::AssertionResult`, because a plain bool inside `EXPECT_TRUE` would lose both frame numbers. Its failure text carries the key, the frame of the first write and the frame from which it was expected. In the walk test I keep the new expectation on `reward` non-fatal, since the checks that follow on clips and logs still say something useful about a run that stopped early. The existing fatal assertion on `back` stays fatal and now prints the game's output, and a non-fatal expectation that `left` comes after `back` names the missing second visit.

The resume test has a gap of the same kind one step earlier. Its first run is only checked for exit status 0, while its script waits for `FlashCards` before it quits. If that scene never comes, the run probably just lasts its 120 seconds and may still exit cleanly. The second run then gets the blame for not resuming at a screen that was never reached. Tracing the first run as well, into its own file, lets the test assert that `FlashCards` loaded before it goes on.

The reward test cuts the walk script at the text `scene RewardScreen`. If that text is absent, `find` returns `npos`, `substr` keeps the entire text, and the reward steps are simply appended to it. The same happens with an empty text if the script could not be read. The game run that follows is allowed 280 seconds, so it is worth stopping before it starts. One assertion on the position covers both situations.

The last place is the delay before the reward screen goes home. `home` starts at -1 and keeps that value if no `MainMenu` request follows the hatch. With `hatched` at 12000 the check then compares about -200 seconds with 12.0, which fails but suggests a timing error. A fatal assertion on `home` before the subtraction makes the failure say that the request is missing. The expected 12.0 seconds and the 0.1 tolerance remain as they are.

For a healthy run the expected values do not move: 26 chest sounds before the reward screen, 1 from its load onwards, and 0 transition plays in the silent return. The upper window has no natural end, so its default is the largest `int64_t`, which needs the `<limits>` header. The new clip count also tests that `op` and `clip` are present before it reads them, because indexing a const JSON object with an absent key is not allowed. What still has to be confirmed is an ordinary run of the three tests, mainly that the first resume run writes its trace fully before it quits.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,8 +65,29 @@
       if (j["kind"] == "scene" && j["op"] == "loaded" && j["name"] == name && --n == 0) return j["f"];
     return -1;
   }
-  // Audio plays on sources whose path ends with `source`, in frames [from, to).
+  // A load that the trace lacks is frame -1. Taken as a bound it leaves no window to count in, and the
+  // two counts below are -1 then, so that a missing load does not read as "no plays".
+  static bool window(int64_t from, int64_t to) { return from >= 0 && to >= from; }
+  // Audio plays of a clip in frames [from, to), or -1 without a window.
+  int clip_plays(const std::string& clip, int64_t from, int64_t to = std::numeric_limits<int64_t>::max()) const {
+    if (!window(from, to)) return -1;
+    int n = 0;
+    for (auto& j : lines) {
+      if (j["kind"] != "audio" || !j.contains("op") || j["op"] != "play" || !j.contains("clip")) continue;
+      if (j["clip"] == clip && j["f"] >= from && j["f"] < to) ++n;
+    }
+    return n;
+  }
+  // Whether the first write of a store key comes at frame `from` or later. key_frame() is -1 for a
+  // missing write and `from` is -1 for a missing load: neither may pass, nor both together.
+  testing::AssertionResult first_written_since(const std::string& key, int64_t from) const {
+    const int64_t f = key_frame(key);
+    if (from >= 0 && f >= from) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " first written at frame " << f << ", expected from frame " << from;
+  }
+  // Audio plays on sources whose path ends with `source`, in frames [from, to), or -1 without a window.
   int plays(const std::string& source, int64_t from, int64_t to) const {
+    if (!window(from, to)) return -1;
     int n = 0;
     for (auto& j : lines) {
       if (j["kind"] != "audio" || !j.contains("op") || j["op"] != "play" || !j.contains("source")) continue;
@@ -153,11 +175,9 @@
   EXPECT_TRUE(t.has("store", "key", "PrefsHashingKey_7_15_ProgressTrackerKey_ScreenIdKey_0_6_1"));
   // Twelve trails from each game, one from each other screen, and the reward screen's own opening.
   const int64_t reward = t.loaded_frame("RewardScreen");
-  int chest_opens = 0, reward_opens = 0;
-  for (auto& j : t.lines)
-    if (j["kind"] == "audio" && j["op"] == "play" && j["clip"] == "ChestOpen") ++(j["f"] < reward ? chest_opens : reward_opens);
-  EXPECT_EQ(chest_opens, 26);
-  EXPECT_EQ(reward_opens, 1);
+  EXPECT_GT(reward, 0) << out;
+  EXPECT_EQ(t.clip_plays("ChestOpen", 0, reward), 26);
+  EXPECT_EQ(t.clip_plays("ChestOpen", reward), 1);
   // The comic told its five panels and the cards spoke their three words and the instruction.
   for (const char* clip : {"Story0", "Story1", "Story2", "Story3", "Song", "FlashCards", "0", "1", "2"})
     EXPECT_TRUE(t.has("audio", "clip", clip)) << clip;
@@ -168,13 +188,14 @@
   }
   // The reward screen records the letter at its opening (the screens' scores sum to 100);
   // the double tap on the avatar skips its introduction and home leads back to the map.
-  EXPECT_GE(t.key_frame("PrefsHashingKey_7_15_ProgressTrackerKey_LetterCompletedKey_0_1"), reward);
+  EXPECT_TRUE(t.first_written_since("PrefsHashingKey_7_15_ProgressTrackerKey_LetterCompletedKey_0_1", reward));
   EXPECT_TRUE(t.logged("finalScore 100"));
   EXPECT_EQ(t.count_logged("Double Tap"), 4);  // the map, both games and the reward screen
   // The silent return: the island's session at once, and no cloud call of the map's own (the one
   // play is the scene flow's opening of the clouds on the load).
   const int64_t back = t.loaded_frame("MainMenu", 2), left = t.loaded_frame("ComicBook", 2);
-  ASSERT_GT(back, 0);
+  ASSERT_GT(back, 0) << out;
+  EXPECT_GT(left, back) << out;
   EXPECT_TRUE(t.screen_set("Island 1 Menu", back));
   EXPECT_EQ(t.plays("TransitionController", back + 1, left - 90), 0) << out;
 }
@@ -187,7 +208,13 @@
                  "scene ComicBook\n+25 repeat 80 0.5 tap-object NextButton\n"
                  "scene FlashCards\n+0.5 quit\n");
   std::string out;
-  ASSERT_EQ(run_game("--seconds 120 --data-dir " + data.string() + " --input " + in.string(), out), 0) << out;
+  const fs::path tr1 = dir() / "first.jsonl";
+  ASSERT_EQ(run_game("--seconds 120 --data-dir " + data.string() + " --input " + in.string() + " --trace " + tr1.string(),
+                     out),
+            0)
+      << out;
+  // Without the flash cards in the first run there is no saved screen for the second to resume at.
+  ASSERT_GT(Trace(tr1).loaded_frame("FlashCards"), 0) << out;
   // Second run: the map offers the sign-up first (closed here), island 1 opens, its letters are
   // tappable once popped in, and the same letter starts again at the flash cards.
   script(in2,
@@ -210,7 +237,9 @@
   std::stringstream all;
   all << walk.rdbuf();
   std::string text = all.str();
-  text = text.substr(0, text.find("scene RewardScreen"));
+  const size_t cut = text.find("scene RewardScreen");
+  ASSERT_NE(cut, std::string::npos) << "the walk has no reward screen to cut at";
+  text = text.substr(0, cut);
   text += "scene RewardScreen\n+1 tap-object DropZone\n+0.3 tap-object DropZone\n+4.5 tap-object HatchEgg(Clone)\n";
   for (int i = 0; i < 5; ++i) text += "+0.3 tap-object HatchEgg(Clone)\n";
   text += "scene MainMenu\n+0.5 quit\n";
@@ -240,5 +269,6 @@
   int64_t home = -1;
   for (auto& j : t.lines)
     if (j["kind"] == "scene" && j["op"] == "requested" && j["name"] == "MainMenu" && j["f"] > hatched) home = j["f"];
+  ASSERT_GT(home, 0) << "the map was not requested after the hatch\n" << out;
   EXPECT_NEAR(static_cast<double>(home - hatched) / 60.0, 12.0, 0.1);
 }
